The collector tests must show exactly which unreadable files and folders turn into warnings, and today they leave room for mistakes. In the bad-file test, nothing requires a warning for the socket or the file without read permission, and its comment wrongly says that a file that is not UTF-8 gets one. The unreadable-folder test covers the scan but not a run. The path-limit test never checks how its warning begins. Please pin these, show that the readable tree of the walk-order test gives no warnings, and check that an unlistable root is an error.

The weakest place is the loop at the end of ABadTestFileIsAWarningNotAnError. It sorts the warnings, checks that there are 3 or 4 of them, compares the first with the text for test_dangling.py, and looks for the text for test_loop.py anywhere in the list. The second warning only has to start with "could not read test_". Nothing there names test_sock.py or test_locked.py, although the test goes to the trouble of making both.

A concrete wrong result shows the gap. Suppose the tests run as root, so test_locked.py is not made, and the collector warns about test_latin.py but forgets test_sock.py. The sorted names are then test_dangling.py, test_latin.py and test_loop.py. The size is 3, the first text matches, the second starts with the shared prefix, and the loop text is found. The present checks accept a list that has one warning too many and one too few.

The same mistake passes for an ordinary user. The list would hold test_dangling.py, test_latin.py, test_locked.py and test_loop.py, which makes 4, and again every check holds. With the full list pinned, the last warning has to name test_sock.py. In both examples it names test_loop.py instead, so the test fails where it should.

The comment above that test adds to the confusion. It says that a file that cannot be read or is not UTF-8 is named in a warning. The count of 3 contradicts this: the dangling link, the self-link and the socket already account for it, and test_latin.py would make 4. The collector's contract also says that ill-formed bytes are replaced and the file is scanned, which is no failure to read. So the expectation is right and the comment is wrong, and I correct the comment to match.

I compare whole lists instead of adding more searches. A search proves that a text is present, but it says nothing about an extra one, and a count beside it only helps if every member is also named. Building the expected list in sorted order, with test_locked.py added only when the file was made, settles presence, absence and number in a single comparison.

The socket is the one exception. The error for opening a socket is worded differently across systems, and nothing near the test fixes its text. I therefore check that the last warning starts with "could not read test_sock.py: ", take it off the list, and compare the rest exactly. The name sorts last because "s" comes after "d" and "l". For test_locked.py I expect "Permission denied", the text that the unreadable folder already gives.

AnUnreadableDirectoryBelowTheRootIsAWarning has a different gap: it leaves file_items at its default, so only the plain scan is tested. The contract promises that a run also gets a whole-file item for each folder that cannot be read, so that a worker can answer it with the error. If that item were lost for a folder without permission, a run would skip the tests in it and show only a warning, and this test would still pass.

I collect the same tree both ways. I also put a second unreadable folder at a/shut, beside a readable a/test_b.py. With only locked at the top level, the test cannot tell a path relative to the root from a bare folder name, because both read "locked". For a/shut the warning has to be "could not read a/shut: Permission denied", and a/test_b.py shows that the walk of its parent continues.

For that tree the scan gives two lines, one for test_b and one for test_ok. The run gives six: the item for a/shut, then the file item and the test of a/test_b.py, then the item for locked, then the file item and the test of test_ok.py. That is the bytewise path order, with each file item ahead of its own tests. Both ways have to give the same two warnings, since asking for file items should not change what could be read.

The modes need some care. I restore both folders to 0700 before any comparison, so that TempDir can remove them even when a check fails. The chmod calls are checked with EXPECT_EQ here, because an early return could leave a folder locked. The bad-file test can use ASSERT_EQ, since removing a file does not depend on that file's own mode. If its chmod fails, the expectations that follow make no sense anyway.

The path-limit test cuts the folder's name out of the warning by dropping as many characters as "could not read " has, without checking that they are those characters. A warning that began with "could not list " has the same length, so the folder would come out right and the remaining checks would pass. Asserting the prefix before the cut closes this, and a failure then prints the warning itself.

IoErrors marks the other side of the boundary, where a failure has to stop the collection. It covers a missing root and a plain file, but checks the error kind only for the first. I add the kind for the plain file, and a root with mode 0300. Such a folder can be searched but not listed, so looking for a configuration file inside it still works as usual and the listing itself is what fails. I expect the Io kind and "Permission denied". Root can list any directory, so this block is left out under geteuid 0.

Exact warnings for failures are worth more if a healthy tree is known to give none. The tree in WalkSkipsAndOrders suits this well, with its skipped folders, a linked folder and a helper file that is no test file. A warning about any of them would be noise for the user. I check the empty list both for the scan and with file items.

These tests repeat the same steps: build the regexes, set the options, collect, check for success and sort. I put them into one small helper next to collect, which returns the lines and the sorted warnings and reports an unexpected failure with ADD_FAILURE. Changing collect itself would disturb the tests that need the raw Result to inspect an error, so it stays as it is. Sorting in the helper is right because the collector orders its items but makes no such promise for warnings.

@@ -281,6 +281,31 @@
   return collect_test_items(regexes, root);
 }
 
+// What one collection gives: its items as lines_of writes them, and its warnings.
+struct Gathered {
+  Lines lines;
+  Lines warnings;
+};
+
+// Collects from root with a list for the warnings; file_items asks for the items of a run. The
+// warnings come back sorted, so the checks do not depend on the walk's order. A collection that
+// fails is reported here and leaves the lines empty.
+Gathered gather(const std::filesystem::path& root, bool file_items) {
+  auto regexes = build_collector_regexes();
+  Gathered got;
+  CollectOptions options;
+  options.file_items = file_items;
+  options.warnings = &got.warnings;
+  auto items = collect_test_items(regexes, root, options);
+  if (items.has_value()) {
+    got.lines = lines_of(*items);
+  } else {
+    ADD_FAILURE() << items.error().display();
+  }
+  std::sort(got.warnings.begin(), got.warnings.end());
+  return got;
+}
+
 TEST(RegexCollectorTest, WalkSkipsAndOrders) {
   testing::TempDir dir;
   const auto& root = dir.path();
@@ -316,6 +341,9 @@
                                   "venv2/test_v2.py::test_v2\tFunction",
                                   "z/test_z.py::test_z\tFunction",
                               }));
+  // Everything here can be read, and a skipped folder is no failure, so nothing is warned about.
+  EXPECT_EQ(gather(root, false).warnings, (Lines{}));
+  EXPECT_EQ(gather(root, true).warnings, (Lines{}));
 }
 
 TEST(RegexCollectorTest, EmptyProjectGivesNothing) {
@@ -342,13 +370,27 @@
     auto file = dir.write("plain.txt", "x");
     auto items = collect(file);
     ASSERT_FALSE(items.has_value());
+    EXPECT_EQ(items.error().kind(), WorkerError::Kind::Io);
     EXPECT_EQ(items.error().display(), "Not a directory");
   }
-}
-
-// One test file that cannot be read (a dangling link, a link to itself, a socket, a file without
-// read permission) or is not UTF-8 never stops the collection: it is named in a warning, scanned
-// as far as its bytes allow, and a run still gets its whole-file item.
+  if (::geteuid() != 0) {  // root lists any directory
+    // Mode 0300 lets the folder be searched but not listed. As the root it is an error; only a
+    // folder below the root becomes a warning.
+    dir.write("shut/test_s.py", "def test_s(): pass\n");
+    const auto shut = root / "shut";
+    EXPECT_EQ(::chmod(shut.c_str(), 0300), 0);
+    auto items = collect(shut);
+    EXPECT_EQ(::chmod(shut.c_str(), 0700), 0);
+    ASSERT_FALSE(items.has_value());
+    EXPECT_EQ(items.error().kind(), WorkerError::Kind::Io);
+    EXPECT_EQ(items.error().display(), "Permission denied");
+  }
+}
+
+// A test file that cannot be read (a dangling link, a link to itself, a socket, a file without
+// read permission) never stops the collection: one warning names it, and a run still gets its
+// whole-file item. A file that is not UTF-8 can be read: it is scanned with its ill-formed bytes
+// replaced, and no warning names it.
 TEST(RegexCollectorTest, ABadTestFileIsAWarningNotAnError) {
   testing::TempDir dir;
   const auto& root = dir.path();
@@ -364,7 +406,7 @@
   bool unreadable = false;
   if (::geteuid() != 0) {  // root reads whatever the mode says
     dir.write("test_locked.py", "def test_l(): pass\n");
-    ::chmod((root / "test_locked.py").c_str(), 0);
+    ASSERT_EQ(::chmod((root / "test_locked.py").c_str(), 0), 0);
     unreadable = true;
   }
   struct Case {
@@ -387,27 +429,23 @@
     with_files.push_back(tail);
   }
   const Case cases[] = {{"the scan", false, scanned}, {"a run's items", true, with_files}};
+  // Every warning but the socket's, in sorted order. test_latin.py is not among them.
+  Lines warned = {"could not read test_dangling.py: No such file or directory"};
+  if (unreadable) {
+    warned.push_back("could not read test_locked.py: Permission denied");
+  }
+  warned.push_back("could not read test_loop.py: Too many levels of symbolic links");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto regexes = build_collector_regexes();
-    std::vector<std::string> warnings;
-    CollectOptions options;
-    options.file_items = c.file_items;
-    options.warnings = &warnings;
-    auto items = collect_test_items(regexes, root, options);
-    ASSERT_TRUE(items.has_value()) << items.error().display();
-    EXPECT_EQ(lines_of(*items), c.want);
-    // Sorted so the checks do not depend on the walk's order; the dangling link's warning then
-    // comes first, since d is the lowest letter after "test_".
-    std::sort(warnings.begin(), warnings.end());
-    ASSERT_EQ(warnings.size(), unreadable ? 4U : 3U) << ::testing::PrintToString(warnings);
-    EXPECT_EQ(warnings[0], "could not read test_dangling.py: No such file or directory");
-    // Whether test_locked.py was made decides which warning sorts second, so only the shared
-    // prefix is checked.
-    EXPECT_TRUE(warnings[1].starts_with("could not read test_")) << warnings[1];
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(),
-                        "could not read test_loop.py: Too many levels of symbolic links"),
-              warnings.end());
+    auto got = gather(root, c.file_items);
+    EXPECT_EQ(got.lines, c.want);
+    // The socket's warning sorts last. Systems word the error of opening a socket differently, so
+    // only the text up to the error is checked.
+    ASSERT_FALSE(got.warnings.empty());
+    EXPECT_TRUE(got.warnings.back().starts_with("could not read test_sock.py: "))
+        << got.warnings.back();
+    got.warnings.pop_back();
+    EXPECT_EQ(got.warnings, warned);
   }
 }
 
@@ -418,17 +456,29 @@
   testing::TempDir dir;
   dir.write("test_ok.py", "def test_ok(): pass\n");
   dir.write("locked/test_l.py", "def test_l(): pass\n");
-  ::chmod((dir.path() / "locked").c_str(), 0);
-  auto regexes = build_collector_regexes();
-  std::vector<std::string> warnings;
-  CollectOptions options;
-  options.warnings = &warnings;
-  auto items = collect_test_items(regexes, dir.path(), options);
-  ::chmod((dir.path() / "locked").c_str(), 0700);
-  ASSERT_TRUE(items.has_value());
-  EXPECT_EQ(lines_of(*items), (Lines{"test_ok.py::test_ok\tFunction"}));
-  // The warning names the folder relative to the root, followed by the system's error text.
-  EXPECT_EQ(warnings, (std::vector<std::string>{"could not read locked: Permission denied"}));
+  // a/test_b.py lies beside the unreadable a/shut and must still be found.
+  dir.write("a/shut/test_s.py", "def test_s(): pass\n");
+  dir.write("a/test_b.py", "def test_b(): pass\n");
+  const auto locked = dir.path() / "locked";
+  const auto shut = dir.path() / "a" / "shut";
+  EXPECT_EQ(::chmod(locked.c_str(), 0), 0);
+  EXPECT_EQ(::chmod(shut.c_str(), 0), 0);
+  const auto scanned = gather(dir.path(), false);
+  const auto run = gather(dir.path(), true);
+  // Restored before the checks, so that TempDir can remove the folders whatever they find.
+  EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);
+  EXPECT_EQ(::chmod(shut.c_str(), 0700), 0);
+  EXPECT_EQ(scanned.lines,
+            (Lines{"a/test_b.py::test_b\tFunction", "test_ok.py::test_ok\tFunction"}));
+  // A run gets an item for each unreadable folder too, which a worker answers with the error.
+  EXPECT_EQ(run.lines, (Lines{"a/shut\tFunction", "a/test_b.py\tFunction",
+                              "a/test_b.py::test_b\tFunction", "locked\tFunction",
+                              "test_ok.py\tFunction", "test_ok.py::test_ok\tFunction"}));
+  // A warning names the folder relative to the root, followed by the system's error text.
+  const Lines warned = {"could not read a/shut: Permission denied",
+                        "could not read locked: Permission denied"};
+  EXPECT_EQ(scanned.warnings, warned);
+  EXPECT_EQ(run.warnings, warned);
 }
 
 TEST(RegexCollectorTest, ALeadingByteOrderMarkIsSkipped) {
@@ -552,7 +602,9 @@
     ASSERT_EQ(warnings.size(), 1U);
     // The folder is cut from between the warning's fixed prefix and ": ", and must then be an
     // ancestor found within chain.
-    std::string folder = warnings[0].substr(std::string("could not read ").size());
+    const std::string prefix = "could not read ";
+    ASSERT_TRUE(warnings[0].starts_with(prefix)) << warnings[0];
+    std::string folder = warnings[0].substr(prefix.size());
     folder = folder.substr(0, folder.find(": "));
     EXPECT_TRUE(chain.starts_with(folder + "/")) << folder;
     EXPECT_TRUE(warnings[0].ends_with(": File name too long")) << warnings[0];
